The in-memory Modbus unit refuses a read or a multiple-register write that runs past the last address with exception 3, the same code it gives for a bad count. A test therefore cannot tell a wrong address from a wrong value. A block with a valid count that leaves the table should get exception 2, illegal data address. Count and byte-count errors should keep exception 3.

The bit reads, the register reads and the multiple-register write each test the count and the end of the block in one condition, and every failure returns exception(3). In Modbus, 3 means illegal data value and 2 means illegal data address. A block that starts at a valid address with an acceptable count but runs past 65535 is an address fault, so the unit gives the wrong reason. This matters because the master keeps a counter per exception code in exceptionByCode, and a stand-in unit that never says 2 for such a block gives that counter a misleading entry.

The cause is the merged condition, so I want to separate the two questions and ask them in a fixed order. The count comes first: below 1 or above the function's limit is 3. Only then is address + count compared with 65536, and exceeding it is 2. Since the three cases differ only in the limit (2000, 125 and 123), a small lambda beside exception can take that limit and return the code, with 0 for a block that is fine. Writing two if statements in each case would also work, but it would state the order three times and let the cases drift apart. The lambda reads the address and count that answer() has already decoded, so it needs no other parameter.

Take function 3 with address 65535 and count 2. The sum is 65537, so the present condition returns exception(3); with the split, the count passes the limit of 125 and the result is exception 2. With address 0 and count 126, the count alone is wrong, and the code is 3 before and after. If both are wrong, for example count 126 at address 65535, the count decides and the answer stays 3. A block that ends exactly at the last address, such as address 65535 with count 1, sums to 65536 and is still accepted.

The multiple-register write has two more conditions, the frame size and the byte count in request[6]. Both are value errors and should stay 3, so I test them before the block. The size test must also stay in front of the read of request[6], as it is now. A count of 0 in a frame of 9 bytes with a byte count of 0 passes these two tests, but the block check then refuses it with 3. All of this still happens before the first store, so a refused write continues to change nothing.

Retry behaviour should not move, because transient_exception accepts only codes 4, 5 and 6, so neither 2 nor 3 is asked for again. A test that hands the unit a frame past the end and expects 3 would have to change, though the master refuses requests outside the Modbus limits itself, so such frames are probably built by hand. New tests should pin address 65535 with counts 1 and 2 for a read and for the multiple write, a count over the limit at the same address, and unchanged registers after a write refused with 2.

@@ -91,14 +91,22 @@
         append_crc(response);
         return response;
     };
+    // The exception code for a block of count entries from address, or 0 when the block is fine.
+    // The count is judged first, so a request wrong in both ways gets 3 (illegal data value), and
+    // 2 (illegal data address) always means a valid count that runs past the end of the table.
+    auto block_error = [&](int maxCount) -> std::uint8_t {
+        if (count < 1 || count > maxCount) return 3;
+        // The sum is computed as int and cannot wrap at 16 bits: address 65535 with count 2
+        // gives 65537 and is refused.
+        if (address + count > 65536) return 2;
+        return 0;
+    };
     response = {slave, function};
     switch (function) {
         case 1:
         case 2: {
             const auto& table = function == 1 ? coils : inputs;
-            // The sum is computed as int and cannot wrap at 16 bits: address 65535 with count 2
-            // gives 65537 and is refused.
-            if (count < 1 || count > 2000 || address + count > 65536) return exception(3);
+            if (const std::uint8_t code = block_error(2000)) return exception(code);
             const std::size_t bytes = (count + 7u) / 8u;
             response.push_back(static_cast<std::uint8_t>(bytes));
             for (std::size_t b = 0; b < bytes; ++b) {
@@ -114,7 +122,7 @@
         case 3:
         case 4: {
             const auto& table = function == 3 ? holding : inputRegisters;
-            if (count < 1 || count > 125 || address + count > 65536) return exception(3);
+            if (const std::uint8_t code = block_error(125)) return exception(code);
             response.push_back(static_cast<std::uint8_t>(2 * count));
             for (unsigned int i = 0; i < count; ++i) put16(response, table[address + i]);
             break;
@@ -132,11 +140,11 @@
             break;
         case 16:
             // Seven bytes precede the data and two CRC bytes follow: two registers need 9 + 4 = 13
-            // bytes and a byte count of 4. All checks come before the first store, so a refused
+            // bytes and a byte count of 4. A frame that disagrees with its own count is a value
+            // error, whatever its address. All checks come before the first store, so a refused
             // request changes nothing.
-            if (count < 1 || count > 123 || request.size() != 9u + 2u * count ||
-                request[6] != 2 * count || address + count > 65536)
-                return exception(3);
+            if (request.size() != 9u + 2u * count || request[6] != 2 * count) return exception(3);
+            if (const std::uint8_t code = block_error(123)) return exception(code);
             for (unsigned int i = 0; i < count; ++i) holding[address + i] = get16(request, 7 + 2 * i);
             response.assign(request.begin(), request.begin() + 6);
             break;
